`kvtool score` always prints labelled lines, so a script that only wants a typed score in its stored form has to pick out one line and strip its label. Add a `--short` option that prints the short score alone, with an empty line when the match is not played.

For a played match, `CmdScore` writes the short score after the label `score: `, then the full score and further lines. For an unplayed one it writes the sentence `no score: the match is not played` and still returns `kExitOk`. That suits a person at a terminal. A script that wants to normalise a score must cut a label off one line, and it must also recognise the sentence, because the exit status does not set that case apart.

I add a boolean `--short` and leave the default output as it is. The name follows the wording that the usage text and the leading comment already use, "the short score". A JSON form would serve scripts too, but it is more than this need calls for, since a single value needs no structure. Changing the labelled lines themselves could break anyone who already reads them. The value comes from the same `GetScoreText(hostFirst, true)` call that feeds the `score: ` line, so both forms give the same text, including any suffix, and `--visitor-first` keeps the typed order.

The unplayed match needs a decision. Printing the sentence under `--short` would let a script take it for a score, so I print an empty line and still return `kExitOk`. A refusal by `SetScoreText` returns `kExitInput` before any of this, so the option cannot hide it. The option also has to be in the `TArgs` list, where it takes no value, and in the usage text.

For soccer with `2:1` and the default separator, the first output line today is probably `score: 2:1`, with the other lines after it. With `--short` the whole output is `2:1`. Text that leaves the match unplayed, probably an empty string, prints the sentence today and an empty line with `--short`. A test should pin down both cases, a `--visitor-first` score that keeps its typed order, and the unchanged output without the option.

@@ -3,6 +3,7 @@
  * short score, the full score with its periods, and each side's score with its outcome. The text
  * is first validated for the sport under the overtime and shoot-out flags. It is then stored in a
  * fresh scratch match, whose getters produce the output in the same side order the user typed.
+ * With --short the short score is printed alone, without its label.
  */
 #include "args.h"
 #include "cli_common.h"
@@ -17,6 +18,7 @@
 
 const char* const kUsage =
     "usage: kvtool score SPORT TEXT [--visitor-first] [--overtime] [--shootouts]\n"
+    "                    [--short]\n"
     "\n"
     "Checks a typed score as the program does and prints how it is stored:\n"
     "the short score, the full score with its periods and each side's outcome.\n"
@@ -26,6 +28,8 @@
     "  --visitor-first  the first number of each pair is the visiting side's\n"
     "  --overtime       the tournament allows overtime (expanded time)\n"
     "  --shootouts      the tournament allows shoot-outs\n"
+    "  --short          print the short score alone, without its label; an empty\n"
+    "                   line when the match is not played\n"
     "\n"
     "Exit status: 0 accepted, 1 usage error, 2 score refused (the reason on stderr).";
 
@@ -57,7 +61,10 @@
 int CmdScore(const QStringList& args) {
     const TArgs a(
         args,
-        {{"visitor-first", false, false}, {"overtime", false, false}, {"shootouts", false, false}});
+        {{"visitor-first", false, false},
+         {"overtime", false, false},
+         {"shootouts", false, false},
+         {"short", false, false}});
     if (const auto done = OpenCommand(a, "score", kUsage, 2, "expected SPORT and TEXT"))
         return *done;
     // A negative value means an unknown sport name, which is reported as a usage error, unlike a
@@ -85,14 +92,20 @@
         Fail("score", stored.Message);
         return kExitInput;
     }
-    // Accepted text can leave the match unplayed; this prints one line and still succeeds.
+    const bool shortOnly = a.Has("short");
+    // Accepted text can leave the match unplayed; this prints one line and still succeeds. With
+    // --short the line is empty, so that a script does not take the words for a score.
     if (!match->Played) {
-        Out(QStringLiteral("no score: the match is not played"));
+        Out(shortOnly ? QString() : QStringLiteral("no score: the match is not played"));
         return kExitOk;
     }
     // Output follows the typed order, so with --visitor-first the visitor's numbers come first
     // again.
     const bool hostFirst = !visitorFirst;
+    if (shortOnly) {
+        Out(match->GetScoreText(hostFirst, true));
+        return kExitOk;
+    }
     Out(QStringLiteral("score: ") + match->GetScoreText(hostFirst, true));
     Out(QStringLiteral("full: ") + match->GetFullScoreText(hostFirst, true));
     // Each side's line shows the score from that side's view, followed by its outcome named
